When a check in the UnicodeFiles tests fails because mkdtemp, stat, dup, getrlimit or setrlimit failed, the report shows a bare value and no cause. A failed OpenUnicodeIO does not say which error it gave, and what CloseUnicodeIO returns for the written and the read context is ignored. These failures should state their cause in words, and both closes should be checked. Error reporting also needs cover for two more cases: opening for writing inside a missing folder, and, where /dev/full exists, closing a context whose data could not be written.

The weakness is in what these tests say when something goes wrong. SetUp asserts that mkdtemp does not return nullptr, and the descriptor part of CustomIOContextsCarryTheData asserts that getrlimit and setrlimit return 0 and that dup returns at least 0. When one of these fails, the report shows a null pointer or -1. The cause is in errno at that moment, but no check reads it, so whoever reads the log has to reproduce the failure to learn more.

The same happens one level up, with the custom I/O contexts. OpenUnicodeIO takes Error by reference and fills it with an AVERROR when the file cannot be opened. Yet ASSERT_NE(Out, nullptr) and ASSERT_NE(In, nullptr) do not print Error, so the one value that explains the failure is dropped. The later comparisons with AVERROR(ENOENT) and AVERROR(EMFILE) do print numbers, but a reader has to translate them by hand.

CloseUnicodeIO is worse off, because its result is discarded altogether. Its header promises 0, or the AVERROR of what could not be written or closed. For Out, the close is also where the rest of the payload is flushed. If that flush fails today, the first sign is a wrong FileSizeW(Name), which tells me that bytes are missing but not why. For In, a failing close goes unnoticed.

For the system calls I want one small function that returns a testing::AssertionResult, takes the name of the call and whether it worked, and reads errno as its first statement. The simpler alternative is to stream strerror(errno) after each existing assertion. That text would be evaluated only after the framework has started to build its failure message, and the string work involved is allowed to change errno. Reading errno on entry to the function avoids that, and it keeps each check on one line.

The checks themselves stay exactly as strict. A comparison such as ::getrlimit(...) == 0 goes in as the boolean, and a false one still fails with ASSERT_TRUE, so the test still stops where it stops now. Take dup(0) in a process started with standard input closed. It returns -1 with errno EBADF. Under the present assertion the report says that -1 is not at least 0. Under the new one it says that dup failed, with the text "Bad file descriptor" and errno 9 on Linux.

For AVERROR values the text has to come from av_strerror. The program reaches the libraries only through its tables, so I call lavu.av_strerror rather than the function directly. That pointer is null until avutil is loaded, which matters for where the helper may be used. CustomIOContextsCarryTheData asserts LoadLibrarySet before it opens anything, so the helper is safe there, and I leave a comment stating the condition. The streamed message is evaluated only when a check fails, so a passing run does not build it.

The close gets its own assertion result, because the code it returns is needed twice, once for the comparison and once for the text. A plain EXPECT_EQ with 0 would catch the failure but show only the number. Returning a result, instead of putting the expectation inside a helper, also keeps the reported line in the test body, so a failure of Out and one of In can be told apart. The context still goes in by reference, so the check that Out becomes nullptr keeps its meaning.

The stat check in the loop over locales needs a little more than errno. The name it looks for contains the bytes 0xff and 0xfe, which print badly in a terminal. ReadableText from StringUtils.h exists for such names and shows those bytes as \xFF and \xFE. If the file is absent, the report therefore gives the system's text, "No such file or directory", together with the locale and a legible path. Today it gives -1 and the locale only.

Besides the messages, two error paths deserve a check of their own. The first is opening for writing below a folder that does not exist. The existing ENOENT case only covers Flags 0, where the file itself is missing. With Flags 1 a missing file would simply be created, so the missing folder is what makes the open fail, and the system's cause is again ENOENT. Because the preceding case already leaves AVERROR(ENOENT) in Error, I reset Error to 0 first. Otherwise a stale value would satisfy the comparison.

The second path is the nonzero result of CloseUnicodeIO. Once the normal closes are expected to give 0, something should also show that the function does not always give 0. On Linux, /dev/full accepts an open for writing and refuses every write with ENOSPC. Ten bytes of Payload should probably stay in the context's buffer until the close flushes them, so the failure belongs in the close's result. The URL has to be built from kUnicodeURLPrefix, since the plain ASCII name would pass through FileNameToURL unwrapped.

I deliberately expect only a negative value from that close, not AVERROR(ENOSPC). The header promises an AVERROR but does not spell out how the write handler's -1 is translated, and a test should not pin down more than is promised. The case runs only when /dev/full is a character device. On a system without it, an open for writing could create an ordinary file of that name, and the expectation would be wrong.

The order around the descriptor limit must not change. The soft limit is lowered, OpenUnicodeIO is tried, and the limit is restored before None and Error are examined. The message for Error is built only after that restoration, so it does not run while descriptors are exhausted. The new cases come before the limit is touched, for the same reason. Apart from the helpers, the file only needs cerrno and cstring, for errno and std::strerror.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +29,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a system call worked. errno is read before anything else can change it, and a failure
+// names the call and gives the system's text for the cause.
+::testing::AssertionResult SystemCallWorked(const char* Call, bool Worked) {
+    const int Code = errno;
+    if (Worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Call << " failed: " << std::strerror(Code) << " (errno " << Code << ")";
+}
+
+// An AVERROR as number and text. The text comes from avutil, so the libraries must be loaded.
+std::string IOErrorText(int Code) {
+    char Text[AV_ERROR_MAX_STRING_SIZE] = {0};
+    lavu.av_strerror(Code, Text, sizeof(Text));
+    return Format("error %d: %s", Code, Text);
+}
+
+// Whether a context was closed with everything written. CloseUnicodeIO gives 0, or the AVERROR of
+// what could not be written or closed.
+::testing::AssertionResult ClosedCleanly(AVIOContext*& Context) {
+    const int Code = CloseUnicodeIO(Context);
+    if (Code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CloseUnicodeIO gave " << IOErrorText(Code);
+}
 
 // The tests run under the C locale (ASCII) unless one sets another.
 TEST(UnicodeNames, AsciiNamesPassUnchanged) {
@@ -82,7 +108,7 @@
         // mkdtemp replaces the XXXXXX in place, and the test file gets a name outside ASCII inside
         // that folder.
         char Pattern[] = "/tmp/zembra-proto-XXXXXX";
-        ASSERT_NE(::mkdtemp(Pattern), nullptr);
+        ASSERT_TRUE(SystemCallWorked("mkdtemp", ::mkdtemp(Pattern) != nullptr));
         Dir = Pattern;
         Name = Utf8ToUtf16(Dir) + u"/\u97f3\u697d.bin";
     }
@@ -148,7 +174,8 @@
         EXPECT_EQ(UnicodeOpen(W, URL, 1), 0) << Locale;
         UnicodeClose(W);
         struct stat St {};
-        EXPECT_EQ(::stat(Bytes.c_str(), &St), 0) << Locale;
+        EXPECT_TRUE(SystemCallWorked("stat", ::stat(Bytes.c_str(), &St) == 0))
+            << Locale << ": " << ReadableText(Bytes);
     }
     std::setlocale(LC_CTYPE, Old.c_str());
     // Nothing else was made, under another name.
@@ -170,7 +197,7 @@
     const std::string URL = FileNameToURL(Name);
     int Error = 0;
     AVIOContext* Out = OpenUnicodeIO(URL, 1, Error);
-    ASSERT_NE(Out, nullptr);
+    ASSERT_NE(Out, nullptr) << IOErrorText(Error);
     EXPECT_TRUE(IsUnicodeIO(Out));
     std::string Payload;
     // 200000 bytes repeating a to z, so every offset holds a known letter.
@@ -179,41 +206,57 @@
     lavf.avio_write(Out, reinterpret_cast<const unsigned char*>(Payload.data()),
                     static_cast<int>(Payload.size()));
     // The pointer is passed by reference and set to null, as the next line checks.
-    CloseUnicodeIO(Out);  // flushes the rest
+    EXPECT_TRUE(ClosedCleanly(Out));  // flushes the rest
     EXPECT_EQ(Out, nullptr);
     EXPECT_EQ(FileSizeW(Name), int64_t(Payload.size()));
 
     AVIOContext* In = OpenUnicodeIO(URL, 0, Error);
-    ASSERT_NE(In, nullptr);
+    ASSERT_NE(In, nullptr) << IOErrorText(Error);
     EXPECT_EQ(lavf.avio_size(In), int64_t(Payload.size()));
     // After seeking to 199990, only 200000 − 199990 = 10 of the 32 bytes asked for remain.
     EXPECT_EQ(lavf.avio_seek(In, 199990, SEEK_SET), 199990);
     unsigned char Tail[32] = {0};
     EXPECT_EQ(lavf.avio_read(In, Tail, 32), 10);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(Tail), 10), Payload.substr(199990));
-    CloseUnicodeIO(In);
+    EXPECT_TRUE(ClosedCleanly(In));
 
     // A missing file gives a null context, and Error carries AVERROR(ENOENT).
     EXPECT_EQ(OpenUnicodeIO(FileNameToURL(Utf8ToUtf16(Dir) + u"/\u00e9-missing"), 0, Error), nullptr);
-    EXPECT_EQ(Error, AVERROR(ENOENT));
+    EXPECT_EQ(Error, AVERROR(ENOENT)) << IOErrorText(Error);
+
+    // So does a file opened for writing in a folder that does not exist. Error is cleared first,
+    // or the value left by the open above would pass for this one's.
+    Error = 0;
+    const std::u16string NoFolder = Utf8ToUtf16(Dir) + u"/\u00e9-missing/out.bin";
+    EXPECT_EQ(OpenUnicodeIO(FileNameToURL(NoFolder), 1, Error), nullptr);
+    EXPECT_EQ(Error, AVERROR(ENOENT)) << IOErrorText(Error);
+
+    // /dev/full can be opened but refuses every write, so the close has to report the bytes that
+    // could not be written. A system without the device leaves this case out.
+    if (fs::is_character_file("/dev/full")) {
+        AVIOContext* Full = OpenUnicodeIO(std::string(kUnicodeURLPrefix) + "/dev/full", 1, Error);
+        ASSERT_NE(Full, nullptr) << IOErrorText(Error);
+        lavf.avio_write(Full, reinterpret_cast<const unsigned char*>(Payload.data()), 10);
+        EXPECT_LT(CloseUnicodeIO(Full), 0);
+    }
 
     // With no handle left (the limit at the lowest free descriptor) the cause is said.
     rlimit Limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &Limit), 0);
+    ASSERT_TRUE(SystemCallWorked("getrlimit", ::getrlimit(RLIMIT_NOFILE, &Limit) == 0));
     // dup returns the lowest free descriptor; after it is closed, a soft limit equal to its number
     // leaves no descriptor that a new open may take.
     const int Lowest = ::dup(0);
-    ASSERT_GE(Lowest, 0);
+    ASSERT_TRUE(SystemCallWorked("dup", Lowest >= 0));
     ::close(Lowest);
     rlimit Exhausted = Limit;
     Exhausted.rlim_cur = static_cast<rlim_t>(Lowest);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &Exhausted), 0);
+    ASSERT_TRUE(SystemCallWorked("setrlimit", ::setrlimit(RLIMIT_NOFILE, &Exhausted) == 0));
     AVIOContext* None = OpenUnicodeIO(URL, 0, Error);
     // The limit is restored before any check, so a failing expectation cannot leave the process
     // without descriptors.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &Limit), 0);
+    ASSERT_TRUE(SystemCallWorked("setrlimit", ::setrlimit(RLIMIT_NOFILE, &Limit) == 0));
     EXPECT_EQ(None, nullptr);
-    EXPECT_EQ(Error, AVERROR(EMFILE));
+    EXPECT_EQ(Error, AVERROR(EMFILE)) << IOErrorText(Error);
 }
 
 }  // namespace
